While the actor is being placed, a spot that has no room for it is rejected silently. The actor stays where it was and the debug overlay shows nothing, so a rejected spot looks the same as a view that hits no surface. Whenever the placement ray hits a surface, the debug overlay should outline the area the actor needs at that point and show whether it fits. For a rejected spot it should also show where the actor is still standing. The placement rules, the actor's movement and the buttons must behave as they do now.

In placement mode the code casts a ray from the camera onto the board and gets a point in `hit`. If the ray misses, the method returns. If the ray hits but `CanFitObject(hit, 0.2f)` is false, it also returns. Only when both succeed does the actor move to `hit` and the replace button become interactable. Both failures therefore look identical from outside: the actor doesn't move. Someone tuning a scanned room can't tell whether the aim is off the board or the surface is too small at that point.

The information needed is already there at the moment of rejection, namely the hit point and the result of the fit test. It is simply dropped. The engine's `DebugDraw` collects shapes per frame and the renderer shows them only while the debug overlay is on, so it suits this well: ordinary users see no difference, and nothing has to be cleaned up when placement ends.

I draw right where the fit test is made. The alternative is to store the spot and the result and draw them in a later step, but that needs extra state in the class, and that state would have to be reset on a miss and on leaving placement. Since the shapes last only until the next `BeginFrame()`, drawing from the placement step gives the right lifetime for free: a frame whose ray misses leaves no marker behind.

The marker has to show the same square that the test uses, otherwise it would mislead. The literal `0.2f` therefore becomes `kActorExtent`, which feeds both `CanFitObject` and the drawn box. The board's interface describes that argument as the edge of a square object centred at the point, so the full extent is the right box size, not half of it. The value itself doesn't change, so the same spots are accepted as today.

Take a hit at (1, 0, 2) that fits. At present the actor moves to (1, 0, 2) and nothing is drawn. With the marker, the actor still moves to (1, 0, 2), and a green wire box of size (0.2, 0.01, 0.2) appears with its centre at (1, 0.005, 2). The centre is raised by half the box's height so that its underside rests on the surface.

Now take the same hit without enough room, with the actor standing at (0.4, 0, 1.2). At present the method returns and leaves no trace. With the change, the box is red and crossed by two diagonals, one from (0.9, 0.005, 1.9) to (1.1, 0.005, 2.1) and the other between the remaining corners. The cross means the verdict doesn't depend on telling red from green. A red line also runs from (1, 0, 2) to (0.4, 0, 1.2), which shows where the actor is still standing. The actor doesn't move and the button isn't touched.

The actor reference can be empty, for instance when there is no template to instantiate, so the connecting line is drawn only when an actor exists, while the marker is drawn either way. Before the first valid spot is found, the actor stands wherever it was instantiated, and the line leads there; that is still its true position, so I don't treat it as a special case. A ray that misses keeps its early return ahead of all this, because there is no surface point worth marking.

Tests can read the shapes from `debugDraw()` after a frame in placement mode. They should pin one green box at the hit for a spot that fits, a red box with two diagonals plus the line to the actor for one that doesn't, and no placement box when the ray misses. They should also confirm that the actor's position on a rejected spot is unchanged. Any existing check that counts debug lines during a rejected placement would now see three more, which is worth looking for, though such a check is probably rare. The handlers that the scene and the tests call keep their signatures and effects.

@@ -3,18 +3,42 @@
  * running, each frame either scans ahead of the camera or, in placement mode, moves the actor to
  * the point looked at; both raycasts fill the surface whose mesh is then redrawn. The call button
  * turns a board path into a routine that walks the actor and starts a second routine for jumps.
- * Awake must come first, since it creates the board that the other steps dereference.
+ * Awake must come first, since it creates the board that the other steps dereference. In placement
+ * mode the debug overlay outlines the spot looked at and shows whether the actor fits there.
  */
 #include "gameboard/scene/gameboard_example_manager.h"
 
 #include <cmath>
 
+#include "engine/core/debug_draw.h"
 #include "engine/physics/physics.h"
 
 using namespace engine;
 using namespace Korvel::TORVExamples::Gameboard;
 
 namespace Korvel::TORVExamples {
+
+namespace {
+
+// Edge, in metres, of the square that must fit on a surface before the actor is placed there.
+constexpr float kActorExtent = 0.2f;
+// Thin enough for the placement marker to read as a flat square on the surface.
+constexpr float kMarkerHeight = 0.01f;
+
+// Outlines the square the actor needs at `spot`: green where it fits, red and crossed out where it
+// does not, so that the verdict can be read without telling the two colours apart.
+void DrawPlacementMarker(DebugDraw& draw, const Vector3& spot, bool fits) {
+  const Color color = fits ? Color::green() : Color::red();
+  // Raised by half its height, so the marker rests on the surface instead of sinking into it.
+  Vector3 center = spot + Vector3::up() * (kMarkerHeight * 0.5f);
+  draw.DrawWireCube(center, Vector3{kActorExtent, kMarkerHeight, kActorExtent}, color);
+  if (fits) return;
+  float half = kActorExtent * 0.5f;
+  draw.DrawLine(center + Vector3{-half, 0.0f, -half}, center + Vector3{half, 0.0f, half}, color);
+  draw.DrawLine(center + Vector3{-half, 0.0f, half}, center + Vector3{half, 0.0f, -half}, color);
+}
+
+}  // namespace
 
 void GameboardExampleManager::Awake() {
   BoardConfiguration settings = BoardConfiguration::Default();
@@ -100,9 +124,17 @@
   if (!_gameBoard->RayCast(Gameboard::Ray{camera->transform().position(), camera->transform().forward()},
                            _surfaceToRender, hit))
     return;
+  GameObject* actor = _actor.get();
+  DebugDraw& draw = app().debugDraw();
+  bool fits = _gameBoard->CanFitObject(hit, kActorExtent);
+  DrawPlacementMarker(draw, hit, fits);
   // A miss or a spot without room leaves the actor at its last good position.
-  if (!_gameBoard->CanFitObject(hit, 0.2f)) return;
-  if (auto* actor = _actor.get()) actor->transform().position(hit);
+  if (!fits) {
+    // The line leads from the rejected spot to where the actor still stands.
+    if (actor != nullptr) draw.DrawLine(hit, actor->transform().position(), Color::red());
+    return;
+  }
+  if (actor != nullptr) actor->transform().position(hit);
   // Entering placement disabled this button, so placement cannot be confirmed before one valid
   // spot was found.
   if (auto* b = _replaceButton.get()) b->interactable = true;
